On the replay bar, playback jumps only when the position handle is dragged and let go. The arrow, Page, Home and End keys, the mouse wheel and a click in the groove move the handle, but playback does not follow. These inputs should seek too. Arrow steps should be 5 and page steps 50 on the 0..1000 scale, and a forward step must stop at the downloaded part. A quick run of steps should give one seek, with position reports leaving the handle alone meanwhile. Stop should drop a waiting step, and the frame buttons should apply it first.

The position slider has one route to the controller today: the connection on `QSlider::sliderReleased`, which calls `Seek` with the slider's value. Qt emits that signal only when a handle that was held down is let go. The slider also takes keys, the wheel and clicks in the groove, and those change the value without ever setting the slider down. So the handle moves, `Seek` is not called, and the recording plays on from where it was.

The bar also gives the operator a wrong picture for a moment. `PositionHeld` returns only `isSliderDown()`, which is false after a key press. The controller's contract is that position reports leave a held handle alone, so the next report probably puts a handle moved by a key straight back. The operator sees it jump and return, with nothing to explain why.

The signal that covers the missing inputs is `QAbstractSlider::actionTriggered`. Keys and groove clicks arrive there as step, page, minimum or maximum actions, and the wheel arrives as `SliderMove`. A drag also produces `SliderMove`, so the action code alone cannot separate the two, but `isSliderDown()` can. I therefore ignore actions while the handle is down and leave the drag path as it is.

Connecting `valueChanged` to `Seek` looks simpler, and the volume slider right below does exactly that. It is wrong here, because `SetPosition` writes the same slider for every position the controller shows, so each report would come back as a seek. A signal blocker in `SetPosition` would cure that, but a drag would then seek on every step, which the present connection deliberately avoids. `actionTriggered` is not emitted by `setValue`, so no blocker is needed.

Seeking on every action would be too eager. A repeating arrow key or a spinning wheel gives many steps a second, and each seek moves the media library's file position. I put a single-shot timer between the step and the seek and restart it on each step that moves the handle. With an interval of 250 ms, steps closer together than that end in one `Seek` at the final position. A held key can still give one extra seek, because the keyboard's first repeat may come later than 250 ms, and I accept that.

The wait creates a new state, in which the handle shows a place that playback has not reached. `PositionHeld` has to be true in that state as well, or a report arriving within the 250 ms would overwrite the value that the timer is about to send. Returning true when the slider is down or the timer is active fits the meaning the controller already gives to a held handle.

The state needs somewhere to live, and I want to leave the class declaration alone. The timer can be a named child of the slider, looked up with `findChild` by a small helper. The lookup is cheap, since the slider probably has few children or none besides. The timer must exist before the controller is made, because the controller receives the bar as its view and could call a setter from its constructor. Creating it next to the slider ensures that.

A step should also respect the downloaded extent. `Seek` moves only within the downloaded part, so a handle sent beyond it would promise something the controller will not do. While `actionTriggered` is being emitted, the slider position has already changed but the value has not, and Qt allows a slot to adjust the position at that point. I limit it to the larger of the current value and `Extent()`. Taking the larger one matters when the value lies slightly past the extent: a forward step then does nothing instead of pulling the handle back.

Take a value of 400 with an extent of 600. Today the Right key moves the handle by the slider's single step, which is 1 by Qt's default, so it shows 401 and no seek follows. With the new behaviour the handle goes to 405 and `Seek(405)` runs after 250 ms. Three quick presses give 405, 410 and 415, and then a single `Seek(415)`. One part in a thousand is too fine for a key, so I set the single step to 5 and the page step to 50.

The End key shows the limit. From 400, today it moves the handle to 1000 with no seek. Afterwards the position is cut to 600 and `Seek(600)` follows. With value and extent both 0, as on an idle bar, the Right key leaves the handle at 0. Position and value are then equal, so the timer does not start and nothing is sent.

Other controls can be used during the wait. Stop ends the playback the step was meant for, so the step is dropped before `StopButton` runs. The frame buttons are different: if the seek came after the frame step, it would undo it, so a waiting seek goes out first and the frame step follows from there. Pause, play, fast and slow do not choose a position, so the waiting seek can simply follow them. Taking hold of the handle cancels the timer too, because the release will seek anyway.

The controller may also change the playback itself, for instance when the file list starts another recording. If it calls `SetPosition` although the handle counts as held, it has its own reason, so the waiting step gives way. An extent smaller than the one shown probably means another file, since a download should only grow, and that drops the step as well. Otherwise a position chosen in one recording could be applied to the next. The destructor cancels the timer before `Close()`, so a step cannot fire if closing runs the event loop.

Keys reach the slider only when it has the focus. Qt normally gives sliders a strong focus policy, but the style can decide otherwise, and I have not checked what `PositionSlider` sets. Since the keys are now a real control, I state `Qt::StrongFocus` explicitly. The comments that describe drags as going straight to one controller method, and the held state as the mouse being down, also need to change with the behaviour.

A test should set the extent to 600 and the position to 400, send the Right key, and expect 405 with `PositionHeld()` true, then false once the wait has passed. It should check that End stops at 600, that a step on an empty extent leaves the handle at 0 and not held, and that `SetPosition` during the wait wins and clears the held state. A wheel turn deserves its own case, because it comes in as `SliderMove`. A drag should still seek at once on release.

@@ -2,7 +2,9 @@
  * Builds the REPLAY page's control bar and wires it in both directions to a PlaybackController
  * that the bar creates and owns. Presses, drags and toggles go from each widget's signal straight
  * to one controller method; the controller answers through the PlaybackView setters below, which
- * write the widgets. The mute and volume setters block their widgets' signals, so a value the
+ * write the widgets. Steps of the position slider (keys, wheel, clicks in the groove) are gathered
+ * for a moment first, so that a quick run of them ends in one seek; until then the handle counts
+ * as held. The mute and volume setters block their widgets' signals, so a value the
  * controller pushes is not sent back to it. Posted messages reach the controller first, and only
  * those it does not handle fall through to the page base.
  */
@@ -13,7 +15,9 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "picture_button.h"
 #include "position_slider.h"
@@ -33,6 +37,52 @@
                               Glyph::kSlowDown, Glyph::kStop, Glyph::kPrevFrame,
                               Glyph::kNextFrame};
 const QColor kWaitColor{0xf0, 0xb4, 0x29};
+
+// Steps of the position slider, per mille of the recording: an arrow key, and a page key or a
+// click in the groove.
+constexpr int kSeekStep = 5;
+constexpr int kSeekPage = 50;
+// How long the slider must rest after a step before the bar seeks.
+constexpr int kStepSeekDelayMs = 250;
+
+// The timer that runs while a step waits for its seek. It is a child of the slider, made together
+// with it.
+QTimer* StepTimer(const widgets::PositionSlider* slider) {
+    return slider->findChild<QTimer*>(QStringLiteral("stepSeekTimer"),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Ends the wait without a seek: true when a step was waiting.
+bool DropWaitingStep(const widgets::PositionSlider* slider) {
+    QTimer* timer = StepTimer(slider);
+    const bool waiting = timer->isActive();
+    timer->stop();
+    return waiting;
+}
+
+// Seeks at once when a step is waiting, for controls that work from the position it chose.
+void ApplyWaitingStep(const widgets::PositionSlider* slider, PlaybackController& controller) {
+    if (DropWaitingStep(slider)) {
+        controller.Seek(slider->value());
+    }
+}
+
+// Handles QAbstractSlider::actionTriggered, which comes after the slider's position has moved and
+// before its value follows, so the position may still be corrected here.
+void OnSliderAction(widgets::PositionSlider* slider, int action) {
+    // A drag reports its moves here too; it seeks when the handle is released.
+    if (action == QAbstractSlider::SliderNoAction || slider->isSliderDown()) {
+        return;
+    }
+    // Forward steps end at the downloaded extent. A value already past it stays where it is
+    // instead of being pulled back.
+    const int reachable = std::max(slider->value(), slider->Extent());
+    slider->setSliderPosition(std::min(slider->sliderPosition(), reachable));
+    // A step that moves nothing, at either end, asks for no seek.
+    if (slider->sliderPosition() != slider->value()) {
+        StepTimer(slider)->start();
+    }
+}
 
 }  // namespace
 
@@ -50,6 +100,14 @@
     column->setSpacing(2);
     position_ = new widgets::PositionSlider(PlaybackController::kSliderMax, this);
     position_->setObjectName(QStringLiteral("positionSlider"));
+    position_->setSingleStep(kSeekStep);
+    position_->setPageStep(kSeekPage);
+    position_->setFocusPolicy(Qt::StrongFocus);
+    // Made with the slider, because the view setters look for it.
+    auto* stepTimer = new QTimer(position_);
+    stepTimer->setObjectName(QStringLiteral("stepSeekTimer"));
+    stepTimer->setSingleShot(true);
+    stepTimer->setInterval(kStepSeekDelayMs);
     column->addWidget(position_);
 
     auto* row = new QHBoxLayout;
@@ -101,19 +159,36 @@
     connect(ButtonOf(B::kPlay), &QAbstractButton::clicked, this, [&c] { c.PlayButton(); });
     connect(ButtonOf(B::kFast), &QAbstractButton::clicked, this, [&c] { c.FastButton(); });
     connect(ButtonOf(B::kSlow), &QAbstractButton::clicked, this, [&c] { c.SlowButton(); });
-    connect(ButtonOf(B::kStop), &QAbstractButton::clicked, this, [&c] { c.StopButton(); });
-    connect(ButtonOf(B::kPrevFrame), &QAbstractButton::clicked, this,
-            [&c] { c.PrevFrameButton(); });
-    connect(ButtonOf(B::kNextFrame), &QAbstractButton::clicked, this,
-            [&c] { c.NextFrameButton(); });
-    // Seeks once, when the user lets go of the handle, rather than on every step of the drag.
+    // A waiting step belongs to the playback that ends here.
+    connect(ButtonOf(B::kStop), &QAbstractButton::clicked, this, [this, &c] {
+        DropWaitingStep(position_);
+        c.StopButton();
+    });
+    // A frame step counts from the position a waiting step chose; a seek after it would undo it.
+    connect(ButtonOf(B::kPrevFrame), &QAbstractButton::clicked, this, [this, &c] {
+        ApplyWaitingStep(position_, c);
+        c.PrevFrameButton();
+    });
+    connect(ButtonOf(B::kNextFrame), &QAbstractButton::clicked, this, [this, &c] {
+        ApplyWaitingStep(position_, c);
+        c.NextFrameButton();
+    });
+    // A drag seeks once, when the user lets go of the handle, rather than on every step of it.
     connect(position_, &QSlider::sliderReleased, this,
             [this] { controller_->Seek(position_->value()); });
+    // Keys, the wheel and clicks in the groove never press the handle: they seek when the slider
+    // has rested. Taking hold of the handle ends that wait, since the release seeks anyway.
+    connect(position_, &QSlider::actionTriggered, this,
+            [this](int action) { OnSliderAction(position_, action); });
+    connect(position_, &QSlider::sliderPressed, this, [this] { DropWaitingStep(position_); });
+    connect(stepTimer, &QTimer::timeout, this, [this, &c] { c.Seek(position_->value()); });
     connect(sound_, &QAbstractButton::toggled, this, [&c](bool on) { c.SetSound(on); });
     connect(volume_, &QSlider::valueChanged, this, [&c](int value) { c.SetVolume(value); });
 }
 
 CDlgPlayBkCtrl::~CDlgPlayBkCtrl() {
+    // No seek may start while the controller closes.
+    DropWaitingStep(position_);
     // The controller still reports to the bar while it ends what runs.
     controller_->Close();
     controller_.reset();
@@ -139,16 +214,24 @@
 }
 
 void CDlgPlayBkCtrl::SetPosition(int perMille) {
+    // Position reports leave a held handle alone, so a value that comes during the wait is the
+    // controller's own decision and replaces the waiting step.
+    DropWaitingStep(position_);
     position_->setValue(perMille);
 }
 
 bool CDlgPlayBkCtrl::PositionHeld() const {
-    // True while the user holds the handle down, so the controller can leave the handle alone
-    // during a drag.
-    return position_->isSliderDown();
+    // True while the user holds the handle down or a step waits for its seek, so the controller
+    // can leave the handle alone until the chosen position has been sent.
+    return position_->isSliderDown() || StepTimer(position_)->isActive();
 }
 
 void CDlgPlayBkCtrl::SetDownloadedExtent(int perMille) {
+    // The extent of one recording only grows; a smaller one belongs to another recording, which
+    // must not get a step meant for the last.
+    if (perMille < position_->Extent()) {
+        DropWaitingStep(position_);
+    }
     position_->SetExtent(perMille);
 }
 
